Saving an absence can half succeed or do nothing without telling anyone. If booking the penalty for a "무단결석" fails, the absence stays stored without it, and entering it again is refused as a duplicate. Correcting an absence that is no longer stored looks like a success although nothing was written. A correction refused for an over-long text names the member in the new values, not the one whose row is corrected.

An absence and its penalty should be stored together or not at all. Correcting a missing absence should fail with a db::Error naming member and day. Deleting a missing absence stays harmless.

An absence with the reason "무단결석" is really two writes: the row in T_결석, and a penalty entry booked through MeritPoints. Today add runs the insert with db::run, then looks up the item code, asks has(), and finally calls MeritPoints::add. Nothing ties these steps together. When no caller has a transaction open, the insert stands as soon as it succeeds, whatever happens afterwards.

Take add with member "1001", the day 2024-03-05 and the reason "06)  무단결석". The insert stores the row with code "06". If MeritPoints::add then throws, the db::Error reaches the caller and the save looks failed, yet the absence is in the table. A second attempt is refused by the primary key, which allows one absence per member and day, so the insert throws before the penalty is considered again. The member keeps an unexcused absence without its penalty, and add offers no way to repair that.

The remedy is db::Transaction, which rolls back unless it is committed. I open one in add after the width check, run the insert, book the penalty if the reason calls for it, and commit at the end. If any step throws, the destructor undoes the insert. In the example, the failed first attempt leaves T_결석 without a row for 2024-03-05, so the second attempt starts clean and can store both entries.

I considered deleting the absence again in a catch block around the booking, but that delete can itself fail, and it would be a hand-written rollback beside a class made for this. Booking the penalty first is no better: a duplicate absence would then leave a penalty behind. Putting the transaction in the callers would repeat it in each of them, and this rule belongs to the service that writes the absence.

Nesting is the point to check, because a caller may already be inside a larger save. db::Transaction becomes a savepoint when it is opened inside another one, so add undoes just its own writes and leaves the outer transaction to its owner. That also helps a caller that catches the error for one member and carries on with the next, since no half-written absence remains in its work. The width check stays ahead of the transaction, as there is nothing to undo when a text is too long.

The second gap is in correct. It runs an update that finds the row by 회원번호 and 결석일자, and it ignores what db::run returns, which is the number of rows affected. If another desk has deleted the absence in the meantime, the update matches nothing, no exception is thrown, and the user believes the new reason and note are stored.

For example, correct for "1001" on 2024-03-05 with "04)  여행" and no such row gets 0 from db::run and returns normally today. With the new check, a count of 0 throws a db::Error whose message begins "회원번호 1001 : 결석일자 2024-03-05 : " and ends with the text of db::BufferedSet::changedMessage(). That function already holds what a save is told when another desk changed or deleted a row, so reusing it keeps the wording the same across the program. The day matters because a personal history can hold several absences of one member.

I compare with exactly 0 rather than asking for a positive count. Qt reports -1 when a driver cannot determine the number of affected rows, and that should not turn a good save into a refusal. The check also relies on the engine counting matched rows, including a row whose new values equal its old ones. That is probably so here, but saving an absence unchanged deserves a test, because it must still go through.

Inserting the absence when the update finds nothing would be the wrong answer. If someone deleted the row on purpose, a correction must not bring it back, and it would raise the question of the penalty as well. remove is different: if the row is already gone, the result the user asked for holds anyway, so it goes on ignoring the count. I state that in a comment so that the contrast with correct reads as intended.

The third point is smaller and concerns the same refusals. checkWidths builds its message from e.memberNo, but correct finds its row by its own memberNo argument. If the entry carries an empty member number, which the update itself would accept, the refusal of an over-long note reads "회원번호  : " and identifies nobody. I pass the member number in explicitly, so correct names the member whose row it is about, while add passes e.memberNo and gives the same message as before.

With two kinds of refusal, the "회원번호 %1 : %2" prefix belongs in one small helper that throws. The loop over pairs in checkWidths chooses its label by comparing the column name again, so I replace it with two plain calls that each state column, text and label. The order stays the same, 비고 first and then 비고2 under the label 결석사유, so an entry in which both texts are too long still reports the note. The booking steps move into their own function with the same conditions: an empty item code books nothing, and has() keeps the penalty to one per member and day.

Tests should pin down both outcomes. For add, the booking has to be made to fail, perhaps with a trigger on T_벌점 that refuses inserts; the test then expects a db::Error, no absence row, and a successful add once the trigger is gone. The same case inside an outer transaction should leave earlier writes of that transaction in place. For correct, a missing day should throw with the member number and the date in the message and leave the table unchanged, while remove on the same day should not throw. A correction with an over-long note and an empty member number in the entry should name the member passed as the argument.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes T_결석 rows and splits the list text of a reason ("06)  무단결석") into the code
- * stored in 결석사유코드 and the name that decides the penalty. add, correct and remove each run one
- * statement through db::run. add and correct first check the note and the reason text against
- * their column widths, so an over-long value throws db::Error before anything is written. Only add
- * reaches MeritPoints, and only after its insert has succeeded.
+ * stored in 결석사유코드 and the name that decides the penalty. add writes the absence and its penalty
+ * in one transaction, so both are stored or neither is; correct and remove each run one statement
+ * through db::run. add and correct first check the note and the reason text against their column
+ * widths, so an over-long value throws db::Error before anything is written. correct also throws
+ * when the absence is no longer stored. Only add reaches MeritPoints, and only after its insert has
+ * succeeded.
  */
 #include "attendance/Absences.h"
 
+#include "db/BufferedSet.h"
 #include "db/CodeTables.h"
 #include "db/Query.h"
 #include "db/TextWidths.h"
@@ -48,41 +51,59 @@
 }
 
 namespace {
-// A note or reason longer than its column, refused with the member named.
-void checkWidths(const Entry& e)
+// Every refusal of this service names the member whose absence it is about.
+[[noreturn]] void refuse(const QString& memberNo, const QString& problem)
 {
-    // The note is checked against 비고 under its own label, the reason text against 비고2 under the
-    // label 결석사유.
-    for (const auto& [column, text] : {std::pair{QStringLiteral("비고"), e.note}, std::pair{QStringLiteral("비고2"), e.reason}})
-        if (QString p = db::widthProblem(QStringLiteral("T_결석"), column, text, column == u"비고" ? QStringLiteral("비고") : QStringLiteral("결석사유"));
-            !p.isEmpty())
-            throw db::Error(QStringLiteral("회원번호 %1 : %2").arg(e.memberNo, p), QStringLiteral("T_결석"));
+    throw db::Error(QStringLiteral("회원번호 %1 : %2").arg(memberNo, problem), QStringLiteral("T_결석"));
+}
+
+void checkWidth(const QString& memberNo, const QString& column, const QString& text, const QString& label)
+{
+    const QString problem = db::widthProblem(QStringLiteral("T_결석"), column, text, label);
+    if (!problem.isEmpty())
+        refuse(memberNo, problem);
+}
+
+// A note or reason longer than its column is refused. The reason text is stored in 비고2 but is
+// named 결석사유 to the user.
+void checkWidths(const QString& memberNo, const Entry& e)
+{
+    checkWidth(memberNo, QStringLiteral("비고"), e.note, QStringLiteral("비고"));
+    checkWidth(memberNo, QStringLiteral("비고2"), e.reason, QStringLiteral("결석사유"));
+}
+
+// Books the penalty of an unexcused absence.
+void bookUnexcused(const QString& memberNo, const QDate& date)
+{
+    const QString code = MeritPoints::itemCode(kUnexcused);
+    // An empty code means no penalty item of that name, and nothing is booked; has() keeps the
+    // penalty to one per member and day.
+    if (!code.isEmpty() && !MeritPoints::has(memberNo, date, code))
+        MeritPoints::add(memberNo, date, code, kUnexcused);
 }
 } // namespace
 
 void add(const Entry& e, bool bookPenalty)
 {
-    checkWidths(e);
+    checkWidths(e.memberNo, e);
+    // Rolls back unless committed: an absence whose penalty fails could not be entered again.
+    db::Transaction tx;
     db::run(QStringLiteral("Insert Into T_결석 "
                            "(회원번호, 결석일자, 결석사유코드, 비고, 비고2) "
                            "Values (:no, :Today, :Code, :Etc, :Etc2)"),
             {{"no", e.memberNo}, {"Today", e.date}, {"Code", reasonCode(e.reason)}, {"Etc", e.note}, {"Etc2", e.reason}});
     // The name must equal 무단결석 exactly after trimming. If the insert threw, control never gets
     // here and no penalty is booked.
-    if (!bookPenalty || reasonName(e.reason) != kUnexcused)
-        return;
-    const QString code = MeritPoints::itemCode(kUnexcused);
-    // An empty code means no penalty item of that name, and nothing is booked; has() keeps the
-    // penalty to one per member and day.
-    if (!code.isEmpty() && !MeritPoints::has(e.memberNo, e.date, code))
-        MeritPoints::add(e.memberNo, e.date, code, kUnexcused);
+    if (bookPenalty && reasonName(e.reason) == kUnexcused)
+        bookUnexcused(e.memberNo, e.date);
+    tx.commit();
 }
 
 void correct(const QString& memberNo, const QDate& date, const Entry& e)
 {
-    checkWidths(e);
-    // e.date is not used: the row keeps the member and date it is found by.
-    db::run(QStringLiteral("update T_결석 "
+    checkWidths(memberNo, e);
+    // e.memberNo and e.date are not used: the row keeps the member and date it is found by.
+    const int changed = db::run(QStringLiteral("update T_결석 "
                            "set "
                            "결석사유코드 = :결석사유코드, "
                            "비고 = :비고, "
@@ -95,10 +116,14 @@
              {"비고2", e.reason},
              {"OLD_회원번호", memberNo},
              {"OLD_결석일자", date}});
+    // No row matched: the absence was deleted since it was read, and nothing has been written.
+    if (changed == 0)
+        refuse(memberNo, QStringLiteral("결석일자 %1 : %2").arg(db::dateText(date), db::BufferedSet::changedMessage()));
 }
 
 void remove(const QString& memberNo, const QDate& date)
 {
+    // Unlike in correct, a row already gone is no error: the absence is not stored either way.
     db::run(QStringLiteral("delete from T_결석 "
                            "where "
                            "회원번호 = :OLD_회원번호 and "
